The dialog tests do not cover a direct call to the camera settings dialog's public disableAutoFeaturePolling(). We want a test that makes this call while the speed and brightness page is shown and automatic gain is running. The page should stay shown, polling should stay off when the same page is chosen again, and it should resume after a switch to another page and back.

The existing checks that polling stays off on the size page and after reopening are also uneven: one watches only gain selector refreshes, the other only timer ticks. Both should watch both, so that a restarted timer cannot go unnoticed.

CameraSettingsDialog declares disableAutoFeaturePolling() as a public member, so code outside the dialog may call it while the dialog is open. The closing test reaches a stopped timer through dialog->close(), and the size page check reaches one through a page change. Neither calls the member directly, so neither says what a caller gets: whether the page stays in place, whether choosing the same page again restarts polling, and how polling comes back.

The two places that wait to see that polling stays off also look at different things. On the size page, the test checks timer->isActive() once, waits 1200 ms and then compares only gainSelectorRefreshes. After reopening, the test checks the timer once, waits the same 1200 ms and then compares only ticks. Each lacks what the other has, and neither looks at the timer again after the wait. A third copy for the new test would add to this unevenness, so I want one shared check in the fixture that covers both counters and tests the timer before and after the wait.

The counter needs some care. The comment on showPage says that the dialog drops every connection of its timer when it stops polling, including the test's own. After a direct call to disableAutoFeaturePolling(), the lambda that increments ticks is therefore no longer connected, and ticks would stand still even if something restarted the timer. Comparing ticks would then prove nothing. I move the connecting out of showPage into a small countTicks(), and the shared check calls it first, so the comparison really observes the timer. Disconnecting the old tickCounter before connecting again keeps a tick from being counted twice when the old connection is still alive.

Take the size page with gainSelectorRefreshes at 2 and ticks at 4. Suppose a fault restarted the timer during the wait while the polled feature was Off. The refresh count would stay at 2, and the present lines would pass. With the shared check, ticks would go from 4 to 5 and fail the comparison, and the second isActive() check would fail as well if the timer were still running. With the dialog behaving properly, both counters keep their values, 2 and 4, and the timer is inactive both times.

For the new test I set GainAuto to Continuous first, because a refresh count that stays the same means little if nothing would have refreshed the selector anyway. One tick on the speed and brightness page must raise gainSelectorRefreshes, which shows that polling is doing its work before I stop it. If the count is 0 before that tick, it must be above 0 afterwards. I compare with greater-than rather than with an exact number, since the exact refresh per tick is a different question from whether polling runs.

After the direct call, the test pins down that the dialog is still visible and that the stack still stands on the speed and brightness page. Then the shared check runs. Choosing the same page again must leave the timer inactive, which matches what the closing test already expects after reopening on the same page. Going to the size page and back must start the timer again, and one more tick must bring another refresh. That last step matters because an active timer alone would not show that the dialog's own polling was connected again.

I considered testing the stop only with isActive() right after the call, which would be quicker. That would miss a restart by a later event, so I keep the 1200 ms wait, which is longer than the dialog's polling period of one second. I also considered comparing the counters separately in each test, but that is how the two present checks came to differ. The cost of a shared function is that a failure reports a line in the fixture. Since each test calls it once, the test's name still tells which situation failed.

Nothing that the two existing tests check is lost. The immediate timer check, the wait and the old comparison all move into the shared function, and each test gains the comparison it lacked. The new test sets GainAuto back to Off at the end, as the size page test does, so that the simulated camera is not left with automatic gain running.

@@ -82,12 +82,27 @@
         proxy->setData(name, text, Feature::ValueRole);
         ASSERT_TRUE(waitFor([&] { return value(name).toString() == text; })) << name << " " << text;
     }
-    // Shows the page and counts the polling ticks from then on; the dialog drops every
-    // connection of its timer when it stops polling, the counter's too.
+    // Counts the polling ticks from now on; the dialog drops every connection of its timer when
+    // it stops polling, the counter's too.
+    void countTicks() {
+        QObject::disconnect(tickCounter);
+        tickCounter = QObject::connect(timer, &QTimer::timeout, host.get(), [this] { ++ticks; });
+    }
+    // Shows the page and counts the polling ticks from then on.
     void showPage(CameraSettingsDialog::PageIndex index) {
         dialog->setPageIndex(index);
-        QObject::disconnect(tickCounter);
-        tickCounter = QObject::connect(timer, &QTimer::timeout, host.get(), [this] { ++ticks; });
+        countTicks();
+    }
+    // Polling is off and stays off for longer than its period: no tick, no selector refresh.
+    void expectPollingStaysOff() {
+        EXPECT_FALSE(timer->isActive());
+        countTicks();
+        const int ticksBefore = ticks;
+        const int refreshesBefore = counting->gainSelectorRefreshes;
+        waitFor([] { return false; }, std::chrono::milliseconds(1200));
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(ticks, ticksBefore);
+        EXPECT_EQ(counting->gainSelectorRefreshes, refreshesBefore);
     }
     // Runs the event loop over the given number of polling ticks.
     bool waitForTicks(int count) {
@@ -205,10 +220,7 @@
 
     // A page without polling refreshes nothing, whatever the camera does.
     showPage(CameraSettingsDialog::SizePageIndex);
-    const int refreshesOnSize = counting->gainSelectorRefreshes;
-    EXPECT_FALSE(timer->isActive());
-    waitFor([] { return false; }, std::chrono::milliseconds(1200));
-    EXPECT_EQ(counting->gainSelectorRefreshes, refreshesOnSize);
+    expectPollingStaysOff();
     setAndWait("GainAuto", "Off");
 }
 
@@ -261,14 +273,37 @@
 
     showPage(CameraSettingsDialog::SpeedBrightnessPageIndex);
     dialog->show();
-    EXPECT_FALSE(timer->isActive());
-    const int before = ticks;
-    waitFor([] { return false; }, std::chrono::milliseconds(1200));
-    EXPECT_EQ(ticks, before);
+    expectPollingStaysOff();
 
     // Another page starts it again.
     showPage(CameraSettingsDialog::ColorPageIndex);
     EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(Dialog, DisablingThePollingKeepsThePageAndLastsUntilThePageChanges) {
+    select("40001001");
+    setAndWait("GainAuto", "Continuous");
+    dialog->show();
+    showPage(CameraSettingsDialog::SpeedBrightnessPageIndex);
+    int refreshesBefore = counting->gainSelectorRefreshes;
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_GT(counting->gainSelectorRefreshes, refreshesBefore);
+
+    dialog->disableAutoFeaturePolling();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stack->currentIndex(), CameraSettingsDialog::SpeedBrightnessPageIndex);
+    expectPollingStaysOff();
+    showPage(CameraSettingsDialog::SpeedBrightnessPageIndex);
+    EXPECT_FALSE(timer->isActive());
+
+    // Leaving the page and coming back starts the polling again, refreshes included.
+    showPage(CameraSettingsDialog::SizePageIndex);
+    showPage(CameraSettingsDialog::SpeedBrightnessPageIndex);
+    EXPECT_TRUE(timer->isActive());
+    refreshesBefore = counting->gainSelectorRefreshes;
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_GT(counting->gainSelectorRefreshes, refreshesBefore);
+    setAndWait("GainAuto", "Off");
 }
 
 TEST_F(Dialog, ALanguageChangeRetranslatesTheTitleAndTheListTextsAndChangesNoDisplaySetting) {
